The heal solver tests check the one-call entry points, but the steps a caller can run separately are hardly covered. Solving with runs that are already built, solving a plane through a prepared grid, and blending with feather weights have no checks of their own. The run lists and the row index are only tested through the operator built on them, so a wrong offset is hard to trace. Please cover these steps directly, on the region shapes the float comparison already uses. Runs built for the solver checks should also be released when an assertion stops a test early.

The float comparison calls spotSolveRegion on a table of region shapes, with the same plane as input and output, and compares the result with referenceSolve. That is a good end-to-end check, but it only exercises the combined call. The header also declares healBuildRuns and healSolve separately, so that runs built once can be used for a solve into a different output plane. Nothing in the comparison checks that route.

The two-level test has the same limitation. It calls healSolveOnce and measures the mean and the largest deviation from the reference. The header also offers healGridSetup followed by healSolvePlane, where the grid is a const argument and can therefore serve more than one plane. If a solve left something behind in the grid, healSolveOnce could not show it, because it receives only the region and the steps and no prepared grid.

The feather test reads a few weights along one row and stops there. The purpose of those weights is healBlendFeather, whose formula is stated exactly in the header: unhealed times (255 - w), plus solved times w, plus 127, divided by 255. An integer formula that precise deserves an exact test, including the two ends where the result must be one of the inputs unchanged.

The operator test compares healLaplacian with a direct 5-point stencil on one ragged mask. If an offset in the row index were wrong, this would probably show up as a wrong sum at some pixel, without saying which table is at fault. I want checks on the tables themselves: the runs, the row lengths and offsets, the run offsets and the overlap segments.

I keep the float comparison's existing cases and add the healSolve check inside that loop, before spotSolveRegion overwrites the plane. The alternative is a separate test with new brightness patterns. However, the 1.0 tolerance depends on both solvers taking nearly the same steps, and fresh patterns could land close to the stopping threshold. Reusing the same plane, limit and reference avoids that question. The output is a separate plane filled with 13, and a snapshot confirms that the input is unchanged.

To use the shapes elsewhere, I move the switch out of the loop into inShape and drawShape. The conditions stay the same, and so do the mask values: 65 to 192 inside the region, and 64 or 193 outside it. The near-miss values matter, because they keep testing both ends of healInRegion. The membership test and the plane copy that referenceSolve spells out by hand also become Fixture methods, since the new tests need both.

One new solver test has an answer that needs no reference. If the surroundings all have one level and the patch is flat at 160, every difference inside the region is 0, so the region must take the surrounding level. For level 77, a region pixel with one outside neighbour has a right-hand side of 77, and a constant 77 satisfies its equation because 4 times 77 minus 3 times 77 is 77. The patch value 160 cancels out entirely.

That test runs four shapes, three levels and three iteration limits, and it uses one set of runs per shape. This makes it a check on reuse as well: if a solve disturbed the runs, a later level would come out wrong. I allow a distance of 1, because the result is stored as whole levels and a fixed-point value slightly below 77 would truncate to 76. A patch that failed to heal would be off by 83 at this level, so the tolerance hides nothing of interest.

For the run lists I count how often each pixel is covered. Each region pixel must be hit once and each other pixel not at all, and the number of runs must equal the number of run starts in the mask. This holds for rows and for columns without fixing an order for the list. The row index is then checked against a plain row-by-row packing of the same mask.

The overlap segments need some care. The header names the two offsets lower and upper, and that could mean position in the image or position in the packed array. I take the smaller offset as row r and the larger as row r + 1, which holds under either reading because rows are packed in order. The summed segment lengths must equal the number of vertical neighbour pairs, so a missing segment fails too. I also take firstRow from the index instead of assuming that it is 0, since some shapes leave the first row empty.

For the grid route, I solve two copies of the same plane through one prepared grid. Both must meet the limits that healSolveOnce already meets, a mean below 1.5 and a maximum of 8.0, and the two results must be identical. I do not demand equality with healSolveOnce. It is probably a wrapper around the same two calls, but the header does not promise that, and the accuracy limits are what matter.

The blend test uses 16 x 16 planes with weight 16 y + x, so each weight from 0 to 255 occurs once. With unhealed 13, solved 200 and weight 128, the formula gives (1651 + 25600 + 127) / 255, which is 107. At weight 0 the result is 13, and at weight 255 it is 200. The output plane is larger than the solved plane, and its extra columns and rows must keep their value of 9, because the header limits the blend to the size of solved. The feather test then passes its computed weights through the same blend.

Cleanup also needs attention. The smooth-residual test and the operator test each build runs, go through further ASSERT checks and free the runs in a last line, so a failed assertion returns before the release. A small holder that frees the runs in its destructor fixes that, and the new tests use it as well. Freeing after a refused build is safe, because the empty-region test already calls healFreeRuns twice after such a refusal.

The existing tolerances, cases and expected values all stay. The mean deviation becomes a helper with the same arithmetic, so an empty comparison still divides zero by zero and fails the limit. I also include the algorithm header, since the test code uses std::min and std::max. What these tests should pin down is that each stage meets its documented contract by itself, so that a failure points to the runs, the index, the solve, the grid or the blend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,16 @@
     }
     uint8_t& P(int bx, int by) { return plane.data[by * plane.stride + bx]; } // bordered coordinates
     uint8_t& M(int x, int y) { return mask.data[y * mask.stride + x]; }
+    bool inRegion(int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && healInRegion(M(x, y)); }
+    void copyFrom(Fixture& o) // plane and mask of a fixture of the same size
+    {
+        for (int y = 0; y < h + 2; ++y)
+            for (int x = 0; x < w + 2; ++x)
+                P(x, y) = o.P(x, y);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                M(x, y) = o.M(x, y);
+    }
     void fill(const std::function<int(int, int)>& f) // bordered coordinates
     {
         for (int y = 0; y < h + 2; ++y)
@@ -55,7 +66,7 @@
 std::vector<double> referenceSolve(Fixture& f, int limit = -1)
 {
     const int W = f.w, H = f.h;
-    auto inR = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && healInRegion(f.M(x, y)); };
+    auto inR = [&](int x, int y) { return f.inRegion(x, y); };
     std::vector<int> idx(size_t(W * H), -1);
     std::vector<int> px, py;
     for (int y = 0; y < H; ++y)
@@ -69,12 +80,7 @@
     std::vector<double> b(n), x(n, 0.0), r(n), p(n), q(n);
     if (limit >= 0) {
         Fixture g(W, H);
-        for (int y = 0; y < H + 2; ++y)
-            for (int xx = 0; xx < W + 2; ++xx)
-                g.P(xx, y) = f.P(xx, y);
-        for (int y = 0; y < H; ++y)
-            for (int xx = 0; xx < W; ++xx)
-                g.M(xx, y) = f.M(xx, y);
+        g.copyFrom(f);
         EXPECT_EQ(healEstimate1D(nullptr, &g.plane, &g.mask, &g.plane), ENGINE_OK);
         for (size_t i = 0; i < n; ++i)
             x[i] = g.P(px[i] + 1, py[i] + 1);
@@ -140,6 +146,85 @@
                 worst = std::max(worst, std::fabs(double(f.P(x, y)) - std::round(v)));
         }
     return worst;
+}
+
+// Mean distance between the solver's region pixels and the unrounded reference.
+double meanDeviation(Fixture& f, const std::vector<double>& ref)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < f.h + 2; ++y)
+        for (int x = 0; x < f.w + 2; ++x) {
+            const double v = ref[size_t(y * (f.w + 2) + x)];
+            if (!std::isnan(v)) {
+                sum += std::fabs(f.P(x, y) - v);
+                ++count;
+            }
+        }
+    return sum / count;
+}
+
+// The region shapes of the tests on a w x h mask.
+constexpr int kShapes = 4;
+bool inShape(int shape, int x, int y, int w, int h)
+{
+    const int cx = w / 2, cy = h / 2;
+    switch (shape) {
+    case 0: // everything but a one-pixel frame
+        return x > 0 && y > 0 && x < w - 1 && y < h - 1;
+    case 1: // a disc
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < (cx - 1) * (cy - 1);
+    case 2: // two blocks with an empty row between them, one touching the plane edge
+        return y != cy && (y < cy ? x > 1 && x < w - 2 : x < cx);
+    default: // an L-shape with holes
+        return (x < w / 3 || y > cy) && !(x % 9 == 4 && y % 7 == 3);
+    }
+}
+
+// Region pixels take every value of 65..192, the others 64 or 193.
+void drawShape(Fixture& f, int shape)
+{
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            f.M(x, y) = inShape(shape, x, y, f.w, f.h) ? uint8_t(65 + (x + y) % 128)
+                                                       : uint8_t((x * y) % 2 ? 64 : 193);
+}
+
+// The runs of a fixture's mask, freed however the test ends.
+struct BuiltRuns {
+    RegionRuns runs{};
+    EngineStatus status;
+    explicit BuiltRuns(Fixture& f) : status(healBuildRuns(nullptr, &runs, &f.mask)) {}
+    ~BuiltRuns() { healFreeRuns(nullptr, &runs); }
+    BuiltRuns(const BuiltRuns&) = delete;
+    BuiltRuns& operator=(const BuiltRuns&) = delete;
+};
+
+// The runs cover each region pixel once and nothing else, and none is split.
+void expectRunsCover(Fixture& f, const RunList& runs, bool columns)
+{
+    std::vector<int> hits(size_t(f.w * f.h), 0);
+    for (int i = 0; i < runs.count; ++i) {
+        const int line = runs.lines[i], start = runs.spans[2 * i], end = runs.spans[2 * i + 1];
+        ASSERT_TRUE(line >= 0 && line < (columns ? f.w : f.h)) << "run " << i;
+        ASSERT_TRUE(start >= 0 && start < end && end <= (columns ? f.h : f.w)) << "run " << i;
+        for (int k = start; k < end; ++k)
+            ++hits[size_t(columns ? k * f.w + line : line * f.w + k)];
+    }
+    int starts = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const bool in = f.inRegion(x, y);
+            EXPECT_EQ(hits[size_t(y * f.w + x)], in ? 1 : 0) << x << "," << y;
+            starts += in && !(columns ? f.inRegion(x, y - 1) : f.inRegion(x - 1, y));
+        }
+    EXPECT_EQ(runs.count, starts);
+}
+
+// The stated formula of healBlendFeather for one pixel.
+int featherBlend(int unhealed, int solved, int weight)
+{
+    return (unhealed * (255 - weight) + solved * weight + 127) / 255;
 }
 
 } // namespace
@@ -196,28 +281,45 @@
             const bool inner = x > 2 && y > 2 && x < c.w - 1 && y < c.h - 1;
             return inner ? base + 70 + ((lcgRand(&seed) >> 5) & c.noise) : base;
         });
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                bool in = false;
-                const int cx = c.w / 2, cy = c.h / 2;
-                switch (c.shape) {
-                case 0: // everything but a one-pixel frame
-                    in = x > 0 && y > 0 && x < c.w - 1 && y < c.h - 1;
-                    break;
-                case 1: // a disc
-                    in = (x - cx) * (x - cx) + (y - cy) * (y - cy) < (cx - 1) * (cy - 1);
-                    break;
-                case 2: // two blocks with an empty row between them, one touching the plane edge
-                    in = y != cy && (y < cy ? x > 1 && x < c.w - 2 : x < c.w / 2);
-                    break;
-                default: // an L-shape with holes
-                    in = (x < c.w / 3 || y > c.h / 2) && !(x % 9 == 4 && y % 7 == 3);
-                }
-                f.M(x, y) = in ? uint8_t(65 + (x + y) % 128) : uint8_t((x * y) % 2 ? 64 : 193);
-            }
+        drawShape(f, c.shape);
         const auto ref = referenceSolve(f, c.limit);
+
+        // With runs built beforehand, into a plane of its own.
+        const auto before = f.snapshot();
+        BuiltRuns built(f);
+        ASSERT_EQ(built.status, ENGINE_OK);
+        Fixture out(c.w, c.h);
+        out.fill([](int, int) { return 13; });
+        ASSERT_EQ(healSolve(nullptr, &f.plane, &built.runs, c.limit, &out.plane), ENGINE_OK);
+        EXPECT_LE(maxDeviation(out, ref), 1.0) << "prepared runs, shape " << c.shape << " limit " << c.limit;
+        EXPECT_EQ(f.snapshot(), before) << "the input plane is only read";
+
+        // The whole call, in place.
         ASSERT_EQ(spotSolveRegion(nullptr, &f.plane, &f.mask, c.limit, &f.plane), ENGINE_OK);
         EXPECT_LE(maxDeviation(f, ref), 1.0) << c.w << "x" << c.h << " shape " << c.shape << " limit " << c.limit;
+    }
+}
+
+TEST(HealSolver, FlatPatchTakesTheSurroundingLevel)
+{
+    // A flat patch brings no differences, so the region takes the level around
+    // it whatever its shape. One set of runs serves all planes of a shape.
+    for (int shape = 0; shape < kShapes; ++shape) {
+        Fixture f(30, 24), out(30, 24);
+        drawShape(f, shape);
+        BuiltRuns built(f);
+        ASSERT_EQ(built.status, ENGINE_OK);
+        for (int level : {0, 77, 255})
+            for (int limit : {1, 2, 40}) {
+                f.fill([&](int x, int y) { return f.inRegion(x - 1, y - 1) ? 160 : level; });
+                out.fill([](int, int) { return 13; });
+                ASSERT_EQ(healSolve(nullptr, &f.plane, &built.runs, limit, &out.plane), ENGINE_OK);
+                for (int y = 0; y < f.h; ++y)
+                    for (int x = 0; x < f.w; ++x)
+                        if (f.inRegion(x, y))
+                            EXPECT_NEAR(out.P(x + 1, y + 1), level, 1)
+                                << "shape " << shape << " limit " << limit << " at " << x << "," << y;
+            }
     }
 }
 
@@ -235,8 +337,9 @@
             for (int x = 0; x < 50; ++x)
                 f.M(x, y) = 128;
         const auto ref = referenceSolve(f);
-        RegionRuns runs;
-        ASSERT_EQ(healBuildRuns(nullptr, &runs, &f.mask), ENGINE_OK);
+        BuiltRuns built(f);
+        ASSERT_EQ(built.status, ENGINE_OK);
+        const RegionRuns& runs = built.runs;
         const int n = runs.index.total;
         std::vector<int16_t> b(static_cast<size_t>(n));
         std::vector<int32_t> x(static_cast<size_t>(n)), r(x), p(x), q(x);
@@ -253,7 +356,6 @@
             for (int xx = 0; xx < 50; ++xx)
                 worst = std::max(worst, std::fabs((x[size_t(y * 50 + xx)] >> 19) - ref[size_t((y + 1) * 52 + xx + 1)]));
         EXPECT_LE(worst, 0.1 * std::abs(amp)) << "amplitude " << amp;
-        healFreeRuns(nullptr, &runs);
     }
 }
 
@@ -356,8 +458,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             f.M(x, y) = rows[y][x] == '#' ? 128 : 0;
-    RegionRuns runs;
-    ASSERT_EQ(healBuildRuns(nullptr, &runs, &f.mask), ENGINE_OK);
+    BuiltRuns built(f);
+    ASSERT_EQ(built.status, ENGINE_OK);
+    const RegionRuns& runs = built.runs;
     const int n = runs.index.total;
     std::vector<int32_t> x(static_cast<size_t>(n)), out(static_cast<size_t>(n));
     std::vector<int> pos(54, -1);
@@ -383,7 +486,72 @@
                     want -= x[size_t(pos[size_t(ny[q] * 9 + nx[q])])];
             EXPECT_EQ(out[size_t(i)], want) << xx << "," << yy;
         }
-    healFreeRuns(nullptr, &runs);
+}
+
+TEST(HealSolver, RunsAndRowIndexDescribeTheRegion)
+{
+    for (int shape = 0; shape < kShapes; ++shape) {
+        SCOPED_TRACE(shape);
+        Fixture f(30, 24);
+        drawShape(f, shape);
+        BuiltRuns built(f);
+        ASSERT_EQ(built.status, ENGINE_OK);
+        const RunList& rows = built.runs.rows;
+        const RowIndex& index = built.runs.index;
+        expectRunsCover(f, rows, false);
+        expectRunsCover(f, built.runs.columns, true);
+        if (HasFatalFailure())
+            return;
+
+        // The packed order: rows from the top, each from left to right.
+        std::vector<int> px, py, pos(size_t(f.w * f.h), -1);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                if (f.inRegion(x, y)) {
+                    pos[size_t(y * f.w + x)] = int(px.size());
+                    px.push_back(x);
+                    py.push_back(y);
+                }
+        ASSERT_EQ(index.total, int(px.size()));
+        ASSERT_GE(index.firstRow, 0);
+        ASSERT_LE(index.firstRow + index.rowCount, f.h);
+        int packed = 0, runCount = 0;
+        for (int r = 0; r < index.rowCount; ++r) {
+            const int y = index.firstRow + r;
+            int length = 0, pairs = 0, coupled = 0;
+            for (int x = 0; x < f.w; ++x) {
+                length += f.inRegion(x, y);
+                pairs += f.inRegion(x, y) && f.inRegion(x, y + 1);
+            }
+            EXPECT_EQ(index.rowLen[r], length) << "row " << y;
+            EXPECT_EQ(index.rowOffset[r], packed) << "row " << y;
+            packed += length;
+            for (int k = 0; k < index.rowRunCount[r]; ++k, ++runCount) {
+                const int run = index.rowRunFirst[r] + k;
+                ASSERT_TRUE(run >= 0 && run < rows.count);
+                EXPECT_EQ(rows.lines[run], y);
+                EXPECT_EQ(index.runOffset[run], pos[size_t(y * f.w + rows.spans[2 * run])]);
+            }
+            if (r + 1 == index.rowCount)
+                break;
+            // Each segment joins pixels of this row to the ones right below.
+            for (int k = 0; k < index.segCount[r]; ++k) {
+                const RowOverlapSeg& s = index.segs[index.segFirst[r] + k];
+                const int a = std::min(s.lower, s.upper), b = std::max(s.lower, s.upper);
+                ASSERT_TRUE(a >= 0 && b + s.length <= index.total);
+                for (int j = 0; j < s.length; ++j) {
+                    EXPECT_EQ(py[size_t(a + j)], y);
+                    EXPECT_EQ(py[size_t(b + j)], y + 1);
+                    EXPECT_EQ(px[size_t(a + j)], px[size_t(b + j)]);
+                }
+                coupled += s.length;
+            }
+            EXPECT_EQ(coupled, pairs) << "rows " << y << " and " << y + 1;
+        }
+        EXPECT_EQ(index.rowOffset[index.rowCount], index.total);
+        EXPECT_EQ(packed, index.total);
+        EXPECT_EQ(runCount, rows.count);
+    }
 }
 
 TEST(HealSolver, GridStepsAndTwoLevelSolve)
@@ -419,19 +587,21 @@
             f.M(x, y) = dx * dx + dy * dy < 40 * 40 ? 128 : 0;
         }
     const auto ref = referenceSolve(f);
+    Fixture g(120, 90), again(120, 90);
+    g.copyFrom(f);
+    again.copyFrom(f);
     ASSERT_EQ(healSolveOnce(nullptr, &f.plane, &f.plane, &f.mask, 3, 2, (40 + 45) / 2), ENGINE_OK);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < 92; ++y)
-        for (int x = 0; x < 122; ++x) {
-            const double v = ref[size_t(y * 122 + x)];
-            if (!std::isnan(v)) {
-                sum += std::fabs(f.P(x, y) - v);
-                ++count;
-            }
-        }
-    EXPECT_LT(sum / count, 1.5);
-    EXPECT_LE(maxDeviation(f, ref), 8.0);
+    // The same through a prepared grid, which serves more than one plane.
+    RegionGrid grid;
+    ASSERT_EQ(healGridSetup(nullptr, &grid, &g.mask, 3, 2), ENGINE_OK);
+    for (Fixture* p : {&g, &again})
+        EXPECT_EQ(healSolvePlane(nullptr, &p->plane, &p->plane, &grid, (40 + 45) / 2), ENGINE_OK);
+    healGridFree(nullptr, &grid);
+    for (Fixture* p : {&f, &g, &again}) {
+        EXPECT_LT(meanDeviation(*p, ref), 1.5);
+        EXPECT_LE(maxDeviation(*p, ref), 8.0);
+    }
+    EXPECT_EQ(g.snapshot(), again.snapshot());
 }
 
 // Callers free the grid whatever the set-up returned: a refused region must
@@ -452,6 +622,31 @@
     }
     Fixture f(8, 8);
     EXPECT_EQ(healSolveOnce(nullptr, &f.plane, &f.plane, nullptr, 2, 2, 4), ENGINE_ERR_NULL_ARG);
+}
+
+TEST(HealSolver, FeatherBlendAtEveryWeight)
+{
+    // 16 x 16 planes with weight 16 y + x: each of 0..255 occurs once. The
+    // output is larger than the solved plane and keeps what lies beyond it.
+    struct Case {
+        int unhealed, solved;
+    } cases[] = {{0, 255}, {255, 0}, {13, 200}, {77, 77}};
+    Fixture weights(14, 14);
+    weights.fill([](int x, int y) { return 16 * y + x; });
+    for (const Case& c : cases) {
+        Fixture unhealed(14, 14), solved(14, 14), out(16, 15);
+        unhealed.fill([&](int, int) { return c.unhealed; });
+        solved.fill([&](int, int) { return c.solved; });
+        out.fill([](int, int) { return 9; });
+        healBlendFeather(&solved.plane, &unhealed.plane, &weights.plane, &out.plane);
+        EXPECT_EQ(out.P(0, 0), c.unhealed);
+        EXPECT_EQ(out.P(15, 15), c.solved);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const int want = x < 16 && y < 16 ? featherBlend(c.unhealed, c.solved, 16 * y + x) : 9;
+                EXPECT_EQ(out.P(x, y), want) << c.unhealed << "," << c.solved << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(HealSolver, FeatherWeightsRiseFromTheRim)
@@ -473,6 +668,18 @@
     EXPECT_LT(at(2, 10), at(3, 10));
     EXPECT_LT(at(3, 10), at(4, 10));
     EXPECT_LE(at(4, 10), 255);
+
+    // Blended with these weights, the outside stays unhealed and the middle is solved.
+    Fixture unhealed(20, 20), solved(20, 20), out(20, 20);
+    unhealed.fill([](int x, int y) { return 40 + x + y; });
+    solved.fill([](int, int) { return 200; });
+    out.fill([](int, int) { return 0; });
+    healBlendFeather(&solved.plane, &unhealed.plane, &w, &out.plane);
+    EXPECT_EQ(out.P(1, 11), unhealed.P(1, 11));
+    EXPECT_EQ(out.P(11, 11), 200);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(out.P(x + 1, y + 1), featherBlend(unhealed.P(x + 1, y + 1), 200, at(x, y))) << x << "," << y;
     samplePlaneFree(nullptr, &w);
     planeFree(nullptr, &m);
 }
